When an .xls import fails, the message tells the operator too little. Any failure to open the workbook is reported as a damaged file or not an Excel workbook, even when the file could not be opened, memory ran out or its character encoding is unsupported. A failure on a cell says only that the file is damaged, not where. Give those three opening failures their own reasons, and name the worksheet and cell when a cell cannot be read. If the first worksheet is found but its size cannot be read, say so and name the sheet. Other opening failures keep today's text.

The constructor keeps the result of `freexl_open` in `rc`, but it only compares `rc` with `FREEXL_OK`. Every other value leads to the same sentence, which says that the file is damaged or is not a readable workbook. The library has already told us more than that, and we discard it just before writing a message that an operator has to act on. The cell loop has a similar gap: when `freexl_get_cell_value` fails, the code holds both `r` and `c`, yet the `ImportError` contains only the path and the statement that the file is damaged.

The wrong reason matters most for `FREEXL_FILE_NOT_FOUND`. I know that `openWorkbook` chooses the reader by the file's content, so a file that is simply absent has probably been refused before this constructor runs. The code can still arise here, because the path goes through `QFile::encodeName` into an 8-bit encoding for the C library. A name that this encoding cannot express, or a file that is removed or locked in between, probably ends as a failed open inside the library. Calling such a file damaged sends the operator off to repair a healthy workbook.

I want a small function, `openFailureText`, that turns `rc` into the reason and hands it to `refuse`, which goes on throwing as before. `FREEXL_FILE_NOT_FOUND` asks the operator to check existence, path and read permission. `FREEXL_INSUFFICIENT_MEMORY` says that memory is short. `FREEXL_UNSUPPORTED_CHARSET` advises saving the workbook as .xlsx, a format the program also imports. Putting the raw number into the message would be less work, but a negative integer means nothing to the person reading it.

I deliberately leave the other codes on the present sentence. It is tempting to give `FREEXL_CFBF_READ_ERROR` a text about a failing disk, but a truncated workbook probably produces the same code, because the library asks for a sector and gets fewer bytes. For that file "damaged" is the right word, and a disk message would be a new wrong answer. The default branch therefore returns exactly the old text, so a file of random bytes reads as it does today.

The worksheet check joins two calls with `||` and gives one text for both, saying that the file has no readable worksheet. That fits a failed `freexl_select_active_worksheet`, but not a failed `freexl_worksheet_dimensions`, because by then a first sheet has been selected. I split the condition: the first half keeps its sentence, and the second says that the first worksheet cannot be read and names it. The order of the calls and the exception type stay as they are.

For the name I use `freexl_get_worksheet_name` with index 0, the same index that the constructor selects. The call may fail too, and a failure inside an error path must not hide the original one, so `firstSheetLabel` returns an empty string in that case and the sentence still reads correctly without a name. Timing also matters: `refuse` closes the handle before it throws, so the name has to be read earlier. Since the label is part of the argument to `refuse`, it is evaluated and copied into a `QString` while the handle is still open.

For the position I prefer the form that a spreadsheet displays, such as B12, because the operator can type it straight into Excel's name box. Both library indexes count from 0, so the row needs one added and the column becomes a letter counted from A. A single letter is enough here, since a `SheetRow` holds columns 1 to 4 and nothing beyond D is read. Two-letter columns would be code without a use, and I state the limit in the comment instead.

Take a cell failure at `r` 11 and `c` 1 in a first sheet named 名单. Today the part after the carriage return is 该文件已损坏. With the new text it is 该文件已损坏: 第一个工作表“名单”的单元格B12无法读取, so the old words still come first. For opening, `FREEXL_UNSUPPORTED_CHARSET` today gives 该文件已损坏或不是可读取的Excel工作簿, and afterwards it gives the advice to save as .xlsx. `FREEXL_BIFF_INVALID_BOF` gives the damaged-file sentence both before and after.

A test can pin the opening side by constructing an `XlsReader` directly on a path that does not exist and checking that the text asks about existence and permission, not damage. A second test should feed it a file of junk bytes and expect the unchanged sentence, which protects the default branch. Cell and dimension failures are hard to provoke with a real workbook, because the library probably rejects most damage while opening, so those two texts need careful reading more than a fixture.

@@ -9,19 +9,60 @@
 
 namespace varnel {
 
+namespace {
+
+// The reason the operator reads when freexl_open returns rc. Codes without a text of their own
+// are taken as contents the library cannot read, such as a truncated file.
+QString openFailureText(int rc)
+{
+    switch (rc) {
+    // The path may also be one that the 8-bit encoding cannot express.
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("无法读取该文件,请检查文件是否存在、路径是否可用以及是否有读取权限");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足,请关闭其他程序后重试");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("该文件使用了不支持的字符编码,请在Excel中另存为.xlsx文件后再导入");
+    default:
+        return QStringLiteral("该文件已损坏或不是可读取的Excel工作簿");
+    }
+}
+
+// The first worksheet's name in quotation marks; empty when the library does not tell it, so
+// that the message around it still reads well. The handle must be open.
+QString firstSheetLabel(const void* handle)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || !name)
+        return QString();
+    return QStringLiteral("“") + QString::fromUtf8(name) + QStringLiteral("”");
+}
+
+// A cell as the spreadsheet names it, such as "B12". Row and column count from 0 as in the
+// library; the single letter is enough for the few columns an import reads.
+QString cellName(unsigned int row, unsigned short column)
+{
+    return QLatin1Char(char('A' + column)) + QString::number(qint64(row) + 1);
+}
+
+} // namespace
+
 XlsReader::XlsReader(const QString& path) : m_path(path)
 {
     // encodeName gives the path in the file system's 8-bit encoding for the C library.
     const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
     if (rc != FREEXL_OK)
-        refuse(QStringLiteral("该文件已损坏或不是可读取的Excel工作簿"));
+        refuse(openFailureText(rc));
     unsigned int info = 0;
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         refuse(QStringLiteral("该文件受密码保护,请在Excel中取消密码后再导入"));
-    if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
+    if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK)
         refuse(QStringLiteral("该文件没有可读取的工作表"));
+    // The label is read before refuse closes the handle.
+    if (freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
+        refuse(QStringLiteral("第一个工作表") + firstSheetLabel(m_handle) +
+               QStringLiteral("无法读取"));
 }
 
 XlsReader::~XlsReader()
@@ -57,7 +98,10 @@
         FreeXL_CellValue cell;
         if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK)
             throw ImportError(QStringLiteral("读取Excel文件时出错: ") +
-                              QDir::toNativeSeparators(m_path) + QStringLiteral("\r该文件已损坏"));
+                              QDir::toNativeSeparators(m_path) +
+                              QStringLiteral("\r该文件已损坏: 第一个工作表") +
+                              firstSheetLabel(m_handle) + QStringLiteral("的单元格") +
+                              cellName(r, c) + QStringLiteral("无法读取"));
         switch (cell.type) {
         case FREEXL_CELL_INT:
             text = QString::number(cell.value.int_value);
